The stage shelf tests say they read saved stages back with both listing and opening, but opening is only checked for refusing a path that leads out of the folder. Removing a stage and the rule for stage file names have no direct checks at all. Please cover these: a saved stage opens with its name, roster and map intact, also after it is overwritten; a removed stage is gone while the other stage and the tileset stay, and its name can be used again; and typical good and bad file names are told apart. Players' own stages depend on this behaviour.

The comment at the top of the tests promises that stages are saved and then read back with List and Open. For Open, the check that exists is the one with "../prefs.json", and it expects false. An Open that returned false for every file name would satisfy that check, so the half of the promise about reading a stage back has nothing behind it. StageShelf also declares Remove, FileNameFits and FileStem, and these have no direct check either.

The natural place for a successful Open is right after the stage is saved again with roster 9. At that point the variable first holds "my-fort.json", whose content has just been overwritten, and again holds the name of a copy saved before the roster changed. Opening first has to return true and give the name "My Fort!", roster 9 and the same map. Opening again has to give the roster that OwnStage::Blank() starts with, which is 1 by the default in the struct. If the second save had landed in the wrong file, one of these two rosters would be wrong.

I compare the map with the StageMap equality operator inside EXPECT_TRUE instead of using EXPECT_EQ. The map holds three layers of 56 by 56 cells, and a failed EXPECT_EQ would print it as raw bytes, which helps nobody. I leave the date out of the comparison, because the header only describes it as the time of saving and allows it to be empty. Whether Save fills it in still has to be checked, and this test should not depend on the answer.

Remove deserves a test of its own, because adding it to the saving test would disturb the list that test goes on to examine. The new test saves the same stage twice under empty names and removes the first file. It then expects that file to be gone, List to return one stage under the second name, and the skipped list to be empty. The last check matters because a removal that left a damaged .json file behind would show up there as a line.

Two side effects of removal are worth pinning down. The first is that tiles.tsj must still exist, since Tiled needs the tileset to draw the remaining stage, and Remove is documented as removing a stage's file only. The second is that the name becomes free. A save with an empty file name picks a fresh one, so once the first file is gone, a new save of "My Fort!" should receive that same name again. I also check that Open returns false for the removed stage, and I read into a separate OwnStage so that the failed call cannot affect the stage saved afterwards.

The naming rule is stated precisely in the header: one or more characters from a to z, 0 to 9 and "-", followed by ".json". So "my-fort.json", "my-fort-2.json" and "7.json" fit. The name ".json" fails because nothing stands before the ending, "my-fort" fails because the ending is missing, and "My-fort.json", "my fort.json" and "my_fort.json" each contain a character outside the set. "my-fort.json.bak" has the wrong ending, and "maps/my-fort.json" contains a slash. I call FileNameFits directly because going through files would need a folder entry for each case and would mix the naming rule with the JSON checks.

FileStem belongs in the same test, since it produces the names that FileNameFits must accept. The header gives "My Fort!" turning into "my-fort" as its example, so I assert exactly that, and also that this stem with ".json" appended fits. I do not guess at stems for stranger names, because the header does not spell them out.

I limit the expectations to what the headers and the present checks support. For instance, I do not assert what Remove returns for a file that is already gone, because its description does not settle that. The existing checks stay as they are, and the comment at the top needs a sentence on removal and file names so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Saves stages into a temporary folder through StageShelf and reads them back with List and Open.
  * A save with an empty file name picks a fresh one and hands it back, and passing that name in
  * again overwrites the same file. List returns the readable stages, with any broken rules
- * attached, and adds one line to the skipped list for each .json file it can't use.
+ * attached, and adds one line to the skipped list for each .json file it can't use. Remove takes
+ * one stage out of the folder and frees its name. The rule for file names is checked without files.
  */
 #include "battle/stage_shelf.h"
 
@@ -59,6 +60,13 @@
   EXPECT_TRUE(fs::exists(folder_ / "tiles.tsj")) << "Tiled needs the tileset beside the stage";
   stage.roster = 9;
   ASSERT_TRUE(shelf.Save(stage, first, fault)) << "saving again keeps its file";
+  OwnStage opened;
+  ASSERT_TRUE(shelf.Open(first, opened, fault)) << fault;
+  EXPECT_EQ(opened.name, "My Fort!");
+  EXPECT_EQ(opened.roster, 9);
+  EXPECT_TRUE(opened.map == stage.map) << "the map comes back cell for cell";
+  ASSERT_TRUE(shelf.Open(again, opened, fault)) << fault;
+  EXPECT_EQ(opened.roster, OwnStage::Blank().roster) << "the other copy keeps its old roster";
   EXPECT_EQ(first, "my-fort.json");
 
   std::vector<std::string> skipped;
@@ -73,6 +81,27 @@
   EXPECT_EQ(listed[2].file, "open.json");
   ASSERT_FALSE(listed[2].faults.empty()) << "a stage that breaks a rule is kept, not played";
   EXPECT_NE(listed[2].faults[0].find("flank"), std::string::npos);
+}
+
+TEST_F(StageShelfTest, RemovesOneStageAndFreesItsName) {
+  StageShelf shelf(folder_);
+  OwnStage stage = OwnStage::Blank();
+  stage.name = "My Fort!";
+  std::string first, second, next, fault;
+  ASSERT_TRUE(shelf.Save(stage, first, fault)) << fault;
+  ASSERT_TRUE(shelf.Save(stage, second, fault)) << fault;
+  ASSERT_TRUE(shelf.Remove(first, fault)) << fault;
+  EXPECT_FALSE(fs::exists(folder_ / first));
+  EXPECT_TRUE(fs::exists(folder_ / "tiles.tsj")) << "the other stage still needs the tileset";
+  std::vector<std::string> skipped;
+  const std::vector<ShelfStage> listed = shelf.List(skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file, second);
+  OwnStage gone;
+  EXPECT_FALSE(shelf.Open(first, gone, fault));
+  ASSERT_TRUE(shelf.Save(stage, next, fault)) << fault;
+  EXPECT_EQ(next, first) << "a removed stage's name is free again";
 }
 
 TEST_F(StageShelfTest, LeavesHostileFilesOutWithOneLineEach) {
@@ -104,5 +133,17 @@
   EXPECT_FALSE(shelf.Open("../prefs.json", *std::make_unique<OwnStage>(), fault));
 }
 
+TEST_F(StageShelfTest, TellsFittingFileNamesFromOthers) {
+  for (const char* file : {"my-fort.json", "my-fort-2.json", "7.json"})
+    EXPECT_TRUE(StageShelf::FileNameFits(file)) << file;
+  for (const char* file : {".json", "my-fort", "My-fort.json", "my fort.json", "my_fort.json",
+                           "my-fort.json.bak", "maps/my-fort.json"})
+    EXPECT_FALSE(StageShelf::FileNameFits(file)) << file;
+  // A stage's own name may hold blanks and capitals; the file name made from it may not.
+  const std::string stem = StageShelf::FileStem("My Fort!");
+  EXPECT_EQ(stem, "my-fort");
+  EXPECT_TRUE(StageShelf::FileNameFits(stem + ".json"));
+}
+
 }  // namespace
 }  // namespace bf
